The drift part of the sync bench reports how far apart the two players are, but not which one is ahead. A constant offset between them therefore looks the same as a gap that keeps swinging across zero or one that is slowly widening. The 10/70 ms profile exists to give the members opposite clock errors, yet its output cannot show whether the offset points the way those delays predict. Please report the direction, steadiness and trend of the gap for the steady phase, next to the offset expected from the profile, and the direction after each seek. Existing figures, goals and exit status stay unchanged.

The bench reads both players' clocks back to back and reduces each pair to a single number. In `delta()` that number is `std::abs(double(ca.position_ms - cb.position_ms))`, so the sign is lost when the reading is taken. Everything computed later, the steady percentiles and the median and widest value after a seek, works on magnitudes and cannot recover which player was ahead.

That is enough to judge the goal, because the bound L is a limit on |delta|. It is not enough to explain a result. If the p95 value comes close to L, I want to know whether one player sits permanently behind the other, whether the two keep overtaking each other inside their steering bands, or whether the gap is growing and simply had not crossed the limit when the phase ended. These have different causes, and the present output prints similar numbers for all of them.

The need is clearest in the profile with 10 ms up and 70 ms down for one member and the reverse for the other. The opening comment says that it is there for opposite clock errors. A session that estimates server time from the middle of a round trip is wrong by half the difference between its two ways, and I infer that the sessions work like that because they apply a clock offset to their own clock. For the first member this is (10 - 70) / 2, or -30 ms, and for the second it is (70 - 10) / 2, or +30 ms. The first should therefore stand about 60 ms behind. An absolute value of 60 ms cannot confirm that, since 60 ms ahead would print the same.

The smallest step is to let `delta()` return the signed difference and to take magnitudes where they are needed. I prefer this to a second sampling pass with the sign kept, because the signed figures then describe exactly the readings that the goal is judged on. A second pass would also lengthen the run and observe another stretch of playback.

`sample()` then has to return more than a list of numbers, because a trend needs the time of each reading. I give it a small `Reading` with the seconds since the start of sampling and the signed lead in milliseconds. I take the real time instead of assuming 100 ms per index. Readings with a stopped player are only counted in `missed`, so the position in the list is not a reliable time: after a gap, an index-based slope would come out too steep.

`Steady::abs_ms` stays and is filled from the new readings through `magnitudes()`. The existing drift line therefore keeps its inputs, its text and its verdict. In `seek()` the local `d` likewise remains a vector of magnitudes, so the check for an empty result and the widest value below it need no change.

Four figures describe the lead. Its median is the standing offset. The share of readings with the first member ahead shows whether the sign is stable. The wobble is the 95th percentile of the distance from the median, which separates movement from offset. The trend is the least-squares slope in milliseconds per second. I considered comparing only the first and last reading for the trend, but one late reading would then decide the result, whereas the slope uses all of them.

Take five readings of -40, -20, 0, 20 and 40 ms, 0.1 s apart. With the present lines they become 40, 20, 0, 20 and 40, with a median of 20 ms and a widest value of 40 ms. With the signed readings the median lead is 0 ms, the first member is ahead in 40 % of the readings, and the trend is 200 ms/s. The first player is plainly overtaking the second, which the magnitudes do not show.

Compare that with five readings of +20 ms each. The median of |delta| is again 20 ms, so on that figure the two cases look identical today. The signed figures give a median lead of +20 ms, 100 % ahead, no wobble and no trend, which is a fixed offset. If all five were -20 ms, the present figures would not change at all, while the median lead becomes -20 ms and the share drops to 0 %.

The expected offset comes from the `Way` fields alone. `skew_ms()` takes up minus down for each member, subtracts the second from the first and halves the result. The 10/70 profile gives (-60 - 60) / 2 = -60 ms, and a profile with equal ways gives 0. I leave jitter and late frames out, because they are configured alike for each way and I see no fixed direction in them. The output prints this value and what remains of the median after subtracting it.

I do not turn the remainder into a goal. Each side may stay anywhere inside its own 50 ms steering band, so the measured median can legitimately differ from the prediction by up to about 100 ms. A pass mark on it would fail healthy runs. The opening comment should say that the lead figures only explain the drift, so that nobody reads a verdict into them.

A few inputs need care. Without any reading, `lead_of()` returns zeros, and a line of zeros would look like perfect sync, so the steady phase prints that there were no readings. With a single reading the time variance is 0, and the slope has to stay 0 instead of dividing by it. After a seek that did not resume, the signed median stays 0 beside the existing "(did not resume)" text, and the comment on `SeekFigure` has to count it among the figures that must not be trusted then.

Alternating the order of the two clock reads matters more once the sign is kept. The clock read second looks slightly ahead, and with a fixed order that would push each signed reading the same way. Since `sample()` passes `k % 2 == 1` as the swap argument, the error changes sides from one reading to the next and largely cancels in the median. That scheme can stay as it is.

This is a bench, so the pure calculations are what a check should pin down: the rising sequence and the constant sequence above, a single reading, an empty list, and the -60 ms expectation for the 10/70 profile. On a live run, the sign of the median in that profile is the interesting result, and the |delta| figures should be those of the same readings without their sign. Anything that parses the seek lines would notice the extra lead value near their end, and anything that parses the steady output would meet one additional line per profile.

@@ -11,6 +11,12 @@
 // measured them; steady p95 |delta| / L should stay <= 1. After each of five
 // room seeks, from 1 s after both players resumed, |delta| should stay under
 // the 1000 ms re-seek threshold.
+//
+// Lead: the same readings with their sign, a's position minus b's. The median
+// is the standing offset, printed beside the one the profile's uneven ways
+// should cause; the wobble is how far the readings stray from that median
+// (p95), the trend how fast the lead changes across the steady phase. These
+// figures only explain the drift: no goal is set on them.
 //
 // Profiles (per socket, each way): 0 ms; 40 +- 10 ms; 10 ms up / 70 ms down
 // for one member and 70 / 10 for the other (opposite clock errors); 40 +-
@@ -194,22 +200,83 @@
   Way a, b;
 };
 
+// Both clocks at one instant, with the sign kept.
+struct Reading {
+  double at_s = 0;     // since the sampling began
+  double lead_ms = 0;  // a's position minus b's: above 0 while a is ahead
+};
+
+// What the magnitudes alone cannot tell: a standing offset, a gap that swings across 0 and one that
+// keeps growing can all have the same |delta|.
+struct Lead {
+  double median_ms = 0;       // the standing offset, above 0 while a is ahead
+  double ahead_percent = 0;   // readings with a ahead
+  double wobble_ms = 0;       // p95 distance of the readings from the median
+  double trend_ms_per_s = 0;  // least-squares slope of the lead over time
+};
+
 // Readings of the undisturbed playing phase. Those taken while a player stood still are counted in
-// not_running and kept out of abs_ms; a round trip of -1 means the session never showed one.
+// not_running and kept out of the other two; a round trip of -1 means the session never showed one.
 struct Steady {
-  std::vector<double> abs_ms;
+  std::vector<Reading> readings;
+  std::vector<double> abs_ms;  // the same readings without their sign
   int not_running = 0;
   long rtt_a = -1, rtt_b = -1;
 };
-// When the players do not resume in time, ok stays false and the three durations stay 0, so those
-// zeros must not be read as a perfect result.
+// When the players do not resume in time, ok stays false and the four figures between target_ms and
+// ok stay 0, so those zeros must not be read as a perfect result.
 struct SeekFigure {
   std::int64_t target_ms = 0;
   double resumed_ms = 0;      // the command to both players running again
   double worst_ms = 0;        // widest |delta| from 1 s after that, for 2 s
   double median_ms = 0;
+  double lead_ms = 0;         // median with the sign kept, above 0 while a is ahead
   bool ok = false;
 };
+
+std::vector<double> magnitudes(const std::vector<Reading>& readings) {
+  std::vector<double> out;
+  out.reserve(readings.size());
+  for (const Reading& r : readings) out.push_back(std::abs(r.lead_ms));
+  return out;
+}
+
+// All zeros without a reading; callers have to tell that apart from a perfect result.
+Lead lead_of(const std::vector<Reading>& readings) {
+  Lead l;
+  if (readings.empty()) return l;
+  const double n = double(readings.size());
+  std::vector<double> lead;
+  double mean_s = 0, mean_ms = 0;
+  int ahead = 0;
+  for (const Reading& r : readings) {
+    lead.push_back(r.lead_ms);
+    mean_s += r.at_s / n;
+    mean_ms += r.lead_ms / n;
+    if (r.lead_ms > 0) ++ahead;
+  }
+  l.median_ms = bench::quantile(lead, 0.5);
+  l.ahead_percent = 100.0 * ahead / n;
+  std::vector<double> off;
+  double covariance = 0, variance = 0;
+  for (const Reading& r : readings) {
+    off.push_back(std::abs(r.lead_ms - l.median_ms));
+    covariance += (r.at_s - mean_s) * (r.lead_ms - mean_ms);
+    variance += (r.at_s - mean_s) * (r.at_s - mean_s);
+  }
+  l.wobble_ms = bench::quantile(off, 0.95);
+  // A single reading has no spread in time and so no slope.
+  if (variance > 0) l.trend_ms_per_s = covariance / variance;
+  return l;
+}
+
+// The lead a profile's uneven ways should cause. A clock offset taken from the middle of a round
+// trip is wrong by half of (up - down), and each member's position is wrong by the same amount.
+// Example: 10 up / 70 down against 70 / 10 gives (-60 - 60) / 2 = -60 ms, a behind b. Jitter and
+// late frames are the same for each way and are left out.
+double skew_ms(const Profile& p) {
+  return ((p.a.in_ms - p.a.out_ms) - (p.b.in_ms - p.b.out_ms)) / 2.0;
+}
 
 // Drives both members from the main thread: network calls block on the runtime, while waits that
 // involve players turn the Qt loop. It only borrows the service, runtime and net scope, which must
@@ -361,7 +428,7 @@
     pump_for(300ms);
   }
 
-  // |a - b| at one instant; none while either is not running.
+  // a - b at one instant, above 0 while a is ahead; none while either is not running.
   static std::optional<double> delta(const Member& a, const Member& b, bool swap) {
     party::PlayerPort::Clock ca, cb;
     // The second clock is read slightly later than the first, which makes it look ahead by that
@@ -375,12 +442,12 @@
       cb = b.clock();
     }
     if (!ca.running || !cb.running) return std::nullopt;
-    return std::abs(double(ca.position_ms - cb.position_ms));
+    return double(ca.position_ms - cb.position_ms);
   }
 
   // 10 Hz for `span`.
-  static std::vector<double> sample(const Member& a, const Member& b, std::chrono::milliseconds span, int& missed) {
-    std::vector<double> out;
+  static std::vector<Reading> sample(const Member& a, const Member& b, std::chrono::milliseconds span, int& missed) {
+    std::vector<Reading> out;
     const auto t0 = Clock::now();
     for (int k = 0; Clock::now() - t0 < span; ++k) {
       // Due times count from t0, not from the previous reading, so delays do not add up: reading 7
@@ -388,7 +455,9 @@
       // normally gives 151 readings, at 0, 100, ... 15'000 ms.
       const auto at = t0 + k * 100ms;
       pump_until([&] { return Clock::now() >= at; }, 1s);
-      if (auto d = delta(a, b, k % 2 == 1)) out.push_back(*d);
+      // The real time, not k * 100 ms: a late reading would otherwise bend the trend.
+      const double at_s = std::chrono::duration<double>(Clock::now() - t0).count();
+      if (auto d = delta(a, b, k % 2 == 1)) out.push_back(Reading{at_s, *d});
       else ++missed;
     }
     return out;
@@ -438,7 +507,9 @@
     f.resumed_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     pump_for(1s);
     int missed = 0;
-    const std::vector<double> d = sample(a, b, 2s, missed);
+    const std::vector<Reading> readings = sample(a, b, 2s, missed);
+    const std::vector<double> d = magnitudes(readings);
+    f.lead_ms = lead_of(readings).median_ms;
     // Readings may all be missing if a player stalls again after resuming; that counts as a failed
     // seek and also keeps max_element away from an empty range.
     f.ok = !d.empty();
@@ -631,7 +702,8 @@
       // Lets the start-up corrections die down so that they do not count as steady drift.
       Bench::pump_for(3s);
       Steady st;
-      st.abs_ms = Bench::sample(jan, eva, 15s, st.not_running);
+      st.readings = Bench::sample(jan, eva, 15s, st.not_running);
+      st.abs_ms = magnitudes(st.readings);
       // Read before leaving and before the seeks, so the bound uses the round trips the sessions
       // had measured by the end of the steady phase.
       st.rtt_a = jan.host->rtt_ms;
@@ -649,14 +721,26 @@
                   p.name, st.rtt_a, st.rtt_b, L, st.abs_ms.size(), st.not_running, bench::quantile(st.abs_ms, 0.5), p95,
                   st.abs_ms.empty() ? 0.0 : *std::max_element(st.abs_ms.begin(), st.abs_ms.end()), p95 / L,
                   p95 / L <= 1 ? "met" : "missed", bench::cpu_seconds() - cpu0);
+      // Zeros here would look like perfect sync, so a phase without readings says so instead.
+      if (st.readings.empty()) {
+        std::printf("  lead: no readings\n");
+      } else {
+        const Lead lead = lead_of(st.readings);
+        const double skew = skew_ms(p);
+        std::printf("  lead, %s minus %s: median %+.1f ms (the uneven ways give %+.0f ms, %+.1f ms left over), above 0 in"
+                    " %.0f %% of the readings; wobble p95 %.1f ms; trend %+.2f ms/s\n",
+                    jan.user.c_str(), eva.user.c_str(), lead.median_ms, skew, lead.median_ms - skew,
+                    lead.ahead_percent, lead.wobble_ms, lead.trend_ms_per_s);
+      }
       bool seeks_ok = true;
       for (const SeekFigure& s : seeks) {
         // A seek that never resumed has worst_ms 0, so ok has to be tested too or it would pass
         // the threshold.
         seeks_ok = seeks_ok && s.ok && s.worst_ms < 1000;
         std::printf("  seek to %5.1f s: both running %6.0f ms after the command; from 1 s on for 2 s |delta| median"
-                    " %.0f ms widest %.0f ms%s\n",
-                    double(s.target_ms) / 1e3, s.resumed_ms, s.median_ms, s.worst_ms, s.ok ? "" : " (did not resume)");
+                    " %.0f ms widest %.0f ms, lead median %+.0f ms%s\n",
+                    double(s.target_ms) / 1e3, s.resumed_ms, s.median_ms, s.worst_ms, s.lead_ms,
+                    s.ok ? "" : " (did not resume)");
       }
       std::printf("  seeks: goal |delta| < 1000 ms: %s\n", seeks_ok ? "met" : "missed");
       std::fflush(stdout);
